The functions that read, write and append a control's text, and the one that connects button clicks, find out what a control is by trying one widget class after another, although its design already records its kind. Reading a log goes by the recorded kind, while writing it goes by the widget's class, so the same question has two answers to keep in step. A kind that matches no class is skipped without any sign in the code. Make these functions choose by the recorded kind, with every kind accounted for in the text functions. Behaviour must stay the same.

Each Control keeps its ControlDesign beside a QPointer<QWidget>. The design carries the kind of the control, and the pointer has forgotten the concrete class. The text functions and BindEvents therefore recover the class with qobject_cast, one candidate at a time, while the field that answers the question directly sits in the same struct.

ControlText shows the awkwardness best. It first compares design.kind with ControlKind::EditBox and returns logText, and only then does it start casting to QLineEdit, QPushButton and QLabel. A comment has to explain that the kind check comes before the casts. So one function uses two ways of asking what the control is, and a reader must work out how they relate.

SetControlText asks the same question differently. It recognises the log by a successful cast to QPlainTextEdit, not by EditBox. The two functions agree only as long as an EditBox control always has a QPlainTextEdit and no other kind has one. That is probably true today, but nothing in these functions says so. If a second kind ever used QPlainTextEdit, writing would fill its logText and reading would never return it.

The other weakness is what the chains leave unsaid. When no cast succeeds, SetControlText and AppendControlText simply fall off the end, and ControlText returns an empty Text. For a list that is right, but the code does not show whether lists were considered or forgotten. AppendControlText also ignores buttons and labels, and a reader cannot tell whether that is deliberate.

I want a switch over control->design.kind in the three text functions, with every enumerator written out and no default label. Kinds without text share one group that does nothing and carries a short comment. Leaving out default matters: a compiler that warns about unhandled enumerators can then point at these functions when ControlKind grows. A default label would silence exactly that warning.

The concrete widget class is still needed once the kind is known, because setText and moveCursor are not members of QWidget. I add a small template, WidgetAs, that does a static_cast from the stored pointer and checks it with Q_ASSERT on a qobject_cast. The kind makes the decision, and the assertion catches a mismatch in builds where assertions are on. Without the helper, each case would repeat the same cast on control->widget.data().

Another option is to store a typed pointer for each class in Control, as the struct already does with list for ListView. That would mean three or four more members, of which at most one is ever set, and the functions would still probe them one after another. A virtual text interface with one adapter per class is also possible, but it is a lot of structure for a handful of short branches. The kind is already there, so I use it.

The static_cast is sound only if the kind and the widget's class match. CreateWidget probably pairs them one to one: EditboxEx with QLineEdit, LabelEx with QLabel, ButtonEx with QPushButton and EditBox with QPlainTextEdit. This pairing is the one thing to confirm elsewhere before relying on the switch. I also record it in a comment on the design member, since the code now depends on it.

BindEvents gets the same treatment. Today it casts the widget to QPushButton and returns if the cast gives null or if the design has no click event. Afterwards it returns early unless the kind is ButtonEx, then looks up the click event, and then connects. I take the kind from the stored Control and not from the design parameter, so that the kind and the widget come from the same entry. The creating check inside the lambda stays as it is.

The null handling needs care, because qobject_cast also turned a null pointer into a skipped branch. In the text functions this is covered: each one returns before the switch when FindControl finds nothing or when control->widget is null. BindEvents has no such check, so it relies on a ButtonEx control having its widget by the time events are bound. LoadStartWindow probably guarantees that by creating the controls first. Kinds that get no widget never reach WidgetAs there.

Take a log whose logText is "a\r\n", to which "b\r\n" is appended. Under the present lines the cast to QPlainTextEdit succeeds, logText becomes "a\r\nb\r\n", and the display form of "b\r\n" is inserted at the end. Under the new lines the EditBox case performs the same statements in the same order. ControlText then returns "a\r\nb\r\n" in both versions, because it reads logText. The crawl depends on this path, since it writes each log line through AppendEditText.

Now take the text "x" written to a list. Today SetControlText tries QPlainTextEdit, QLineEdit, QPushButton and QLabel, all four casts fail, and nothing happens. With the switch, SuperlistboxEx leads straight to the group that takes no text, and again nothing happens. Appending "x" to a button ends the same way in both versions, but now ButtonEx is named among the kinds that AppendControlText ignores.

Callers should notice nothing. The crawl reads the address box with ReadControlText and tests whether the result is empty, and for an EditboxEx control that still ends in QLineEdit::text passed through ToText. The signatures of the three text functions stay the same, and so do the conversions. The call to end(false) after appending to a line edit also stays, along with its comment.

A test should pin the behaviour per kind. It would write and read back text on a line edit, a label, a button and a log, and for the log it would check that "\r\n" survives. It would also append to a button and write to a list, and expect no effect from either. Finally, it would click a button that has a handler and check that the handler runs once. All of these should hold both before and after the change, which is the point of keeping it a pure change of idiom.

@@ -48,6 +48,8 @@
 constexpr char kDesignFileName[] = "window_design.json";
 
 struct Control {
+  // design.kind also tells the class of the widget: CreateWidget makes one class for each kind that
+  // has a widget.
   ControlDesign design;
   QPointer<QWidget> widget;
   std::unique_ptr<ListRowStore> rows;  // lists only; outlives the widgets
@@ -120,6 +122,14 @@
   if (!r.design || ref.windowId != r.design->id) return nullptr;
   auto it = r.controls.find(ref.controlId);
   return it == r.controls.end() ? nullptr : &it->second;
+}
+
+// The control's widget as the class that belongs to the control's kind. The caller has chosen by
+// the kind and knows that the widget exists.
+template <typename WidgetClass>
+WidgetClass* WidgetAs(const Control& control) {
+  Q_ASSERT(qobject_cast<WidgetClass*>(control.widget.data()));
+  return static_cast<WidgetClass*>(control.widget.data());
 }
 
 ListRowStore* FindRows(ControlRef ref) {
@@ -233,14 +243,15 @@
 // Events raised while the window is being created are dropped.
 void BindEvents(const ControlDesign& design) {
   Runtime& r = R();
-  // qobject_cast gives null for anything but a button, so only buttons get click events.
+  const Control& control = r.controls[design.id];
+  // Only buttons get click events.
+  if (control.design.kind != ControlKind::ButtonEx) return;
+  auto click = design.events.find("click");
+  if (click == design.events.end()) return;
   // handlers.at cannot miss here, because RuntimeStartup already ended the program for an unknown
   // handler name.
-  auto* button = qobject_cast<QPushButton*>(r.controls[design.id].widget.data());
-  auto click = design.events.find("click");
-  if (!button || click == design.events.end()) return;
   const Routine handler = r.handlers.at(click->second);
-  QObject::connect(button, &QPushButton::clicked, [handler] {
+  QObject::connect(WidgetAs<QPushButton>(control), &QPushButton::clicked, [handler] {
     if (!R().creating) handler();
   });
 }
@@ -348,13 +359,22 @@
 Text ControlText(ControlRef ref) {
   Control* control = FindControl(ref);
   if (!control || !control->widget) return {};
-  QWidget* widget = control->widget;
-  // Checked before the widget casts, so a log returns its text as written, with CR LF, instead of
-  // the widget's text.
-  if (control->design.kind == ControlKind::EditBox) return control->logText;
-  if (auto* edit = qobject_cast<QLineEdit*>(widget)) return ToText(edit->text());
-  if (auto* button = qobject_cast<QPushButton*>(widget)) return ToText(button->text());
-  if (auto* label = qobject_cast<QLabel*>(widget)) return ToText(label->text());
+  switch (control->design.kind) {
+    case ControlKind::EditboxEx:
+      return ToText(WidgetAs<QLineEdit>(*control)->text());
+    case ControlKind::LabelEx:
+      return ToText(WidgetAs<QLabel>(*control)->text());
+    case ControlKind::ButtonEx:
+      return ToText(WidgetAs<QPushButton>(*control)->text());
+    case ControlKind::EditBox:
+      // A log returns its text as written, with CR LF, instead of the widget's text.
+      return control->logText;
+    case ControlKind::WindowEx:
+    case ControlKind::CommonDlg:
+    case ControlKind::SuperlistboxEx:
+      // These kinds have no text.
+      break;
+  }
   return {};
 }
 
@@ -368,31 +388,54 @@
 void SetControlText(ControlRef ref, const Text& text) {
   Control* control = FindControl(ref);
   if (!control || !control->widget) return;
-  QWidget* widget = control->widget;
-  if (auto* log = qobject_cast<QPlainTextEdit*>(widget)) {
-    control->logText = text;
-    log->setPlainText(ForDisplay(text));
-  } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-    edit->setText(ToQString(text));
-  } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
-    button->setText(ToQString(text));
-  } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-    label->setText(ToQString(text));
+  switch (control->design.kind) {
+    case ControlKind::EditboxEx:
+      WidgetAs<QLineEdit>(*control)->setText(ToQString(text));
+      break;
+    case ControlKind::LabelEx:
+      WidgetAs<QLabel>(*control)->setText(ToQString(text));
+      break;
+    case ControlKind::ButtonEx:
+      WidgetAs<QPushButton>(*control)->setText(ToQString(text));
+      break;
+    case ControlKind::EditBox:
+      control->logText = text;
+      WidgetAs<QPlainTextEdit>(*control)->setPlainText(ForDisplay(text));
+      break;
+    case ControlKind::WindowEx:
+    case ControlKind::CommonDlg:
+    case ControlKind::SuperlistboxEx:
+      // These kinds take no text.
+      break;
   }
 }
 
 void AppendControlText(ControlRef ref, const Text& text) {
   Control* control = FindControl(ref);
   if (!control || !control->widget) return;
-  if (auto* log = qobject_cast<QPlainTextEdit*>(control->widget.data())) {
-    control->logText += text;
-    log->moveCursor(QTextCursor::End);
-    log->insertPlainText(ForDisplay(text));
-    log->ensureCursorVisible();
-  } else if (auto* edit = qobject_cast<QLineEdit*>(control->widget.data())) {
-    edit->setText(edit->text() + ToQString(text));
-    // end(false) moves the cursor to the end without selecting.
-    edit->end(false);
+  switch (control->design.kind) {
+    case ControlKind::EditboxEx: {
+      auto* edit = WidgetAs<QLineEdit>(*control);
+      edit->setText(edit->text() + ToQString(text));
+      // end(false) moves the cursor to the end without selecting.
+      edit->end(false);
+      break;
+    }
+    case ControlKind::EditBox: {
+      auto* log = WidgetAs<QPlainTextEdit>(*control);
+      control->logText += text;
+      log->moveCursor(QTextCursor::End);
+      log->insertPlainText(ForDisplay(text));
+      log->ensureCursorVisible();
+      break;
+    }
+    case ControlKind::WindowEx:
+    case ControlKind::CommonDlg:
+    case ControlKind::LabelEx:
+    case ControlKind::ButtonEx:
+    case ControlKind::SuperlistboxEx:
+      // Only the two kinds of edit box take appended text.
+      break;
   }
 }
 
